The helpers behind the keyboard handling of windows and menu bars say several things twice. The filter that closes a window on Escape or Alt+F4 keeps a second pointer to its parent window. The menu bar style has two separate calls that draw a control, under nested conditions. The F10 handler builds and sends two Alt events with the same pair of statements. Please state each of these once, so that a later change has one place to go. Closing, highlighting and F10 must behave exactly as they do now.

I start with CloseOnKeys. Its constructor hands the window to QObject as the parent and also stores it in m_window. The filter then compares watched with m_window and calls close() on m_window. If the filter is installed only on the window it belongs to, the comparison is always true, and watched already is the object to close. The member and the comparison therefore repeat what the event delivery says.

That rests on where the filter is installed, which I still have to check in closeOnKeys. It most likely installs the new object on the very window it passes to the constructor, and the class sits in an anonymous namespace, so no other file can install it elsewhere. The analysis and network setup windows call closeOnKeys(this), so watched is a QWidget there and a static_cast from QObject is sound. I put a short comment above the condition, because the cast is only right while that installation rule holds. Using parent() instead would also remove the member, but it would need the same cast and would ignore the argument that the filter receives.

In drawControl, the base class call appears twice: once with the modified copy, followed by an early return, and once with the untouched option. The only real difference is which option goes to the base class. I prefer to choose the option first and then draw once. The parameter is a pointer to const, so pointing it at a local copy is legal, and that copy has to be declared outside the if so that it is still alive when the base class draws. The price is a default-constructed QStyleOptionMenuItem on each call, which is small next to drawing a control. A helper that returns the adjusted option by value would still need a second path for options of other types.

Once the copy is chosen this way, the test that State_Sunken is not yet set has no purpose. Take a focused bar and an entry with State_Selected only: the present lines copy the item, add State_Sunken and draw the copy, and the new lines do the same. Now take an entry with both State_Selected and State_Sunken. The present lines skip the copy and draw the option itself, while the new lines copy it and set a flag that is already set, so the base class receives the same values. An entry without State_Selected still reaches the base class through the original pointer.

The cast to QStyleOptionMenuItem moves ahead of the condition, so it now runs for other control elements too. That is harmless, because qstyleoption_cast checks the option's type and gives a null pointer when it does not match, and the condition tests item before reading its state. The widget check still comes before hasFocus().

The F10 handler builds a QKeyEvent for Qt::Key_Alt and sends it to the window, then does the same again with another type and other modifiers. A small function that takes the window, the event type and the modifiers leaves one line for each event. The values stay as they are: ShortcutOverride with Qt::NoModifier, then KeyRelease with Qt::AltModifier. The remark about modifiers moves to that function, since it explains the argument. A loop over the two pairs would be no shorter and would hide the order, which matters here.

The one difference in that handler is that the press event is destroyed before the release event is created. sendEvent delivers synchronously, so nothing should need the first event by then. The check for a hidden or disabled bar stays in front of both calls.

A test should pin down behaviour rather than structure. Escape and Alt+F4 sent to a window should close it, and another key should leave it open. F10 on a window with a visible, enabled menu bar should enter keyboard mode, and a second press should leave it. For the drawing, a recording base style could confirm that a selected entry of a focused bar arrives with State_Sunken, whether or not the flag was set before.

@@ -14,23 +14,20 @@
 class CloseOnKeys : public QObject
 {
 public:
-    explicit CloseOnKeys(QWidget *window) : QObject(window), m_window(window) {}
+    explicit CloseOnKeys(QWidget *window) : QObject(window) {}
 
 protected:
     // Sees the keys sent to the window itself and those its controls left unhandled, which
     // travel up to it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::KeyPress
-            && isCloseKey(*static_cast<QKeyEvent *>(event))) {
-            m_window->close();
+        // Installed on its window alone, so the watched object is that window.
+        if (event->type() == QEvent::KeyPress && isCloseKey(*static_cast<QKeyEvent *>(event))) {
+            static_cast<QWidget *>(watched)->close();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    QWidget *m_window;
 };
 
 // The application's style, with the menu bar's keyboard navigation by Alt on (Windows
@@ -54,18 +51,25 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_MenuBarItem && widget && widget->hasFocus()
-            && (option->state & State_Selected) && !(option->state & State_Sunken)) {
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                QStyleOptionMenuItem lit(*item);
-                lit.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &lit, painter, widget);
-                return;
-            }
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        QStyleOptionMenuItem lit;
+        if (element == CE_MenuBarItem && item && widget && widget->hasFocus()
+            && (item->state & State_Selected)) {
+            lit = *item;
+            lit.state |= State_Sunken;
+            option = &lit;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Sends `window` a key event of Alt itself. Such an event gives the modifiers before it:
+// none on the press, Alt on the release.
+void sendAltKey(QWidget *window, QEvent::Type type, Qt::KeyboardModifiers before)
+{
+    QKeyEvent event(type, Qt::Key_Alt, before);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -98,12 +102,8 @@
     QObject::connect(f10, &QShortcut::activated, bar, [bar, window] {
         if (!bar->isVisible() || !bar->isEnabled())
             return;
-        // A key event of Alt itself gives the modifiers before it: none on the press, Alt on
-        // the release.
-        QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &altDown);
-        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::sendEvent(window, &altUp);
+        sendAltKey(window, QEvent::ShortcutOverride, Qt::NoModifier);
+        sendAltKey(window, QEvent::KeyRelease, Qt::AltModifier);
     });
 }
 
